The hand-built MPEG-2 pictures in the DXVA buffer tests can only take their quantiser matrices from a sequence header. A quant_matrix_extension in a picture can also load them, and these pictures cannot express that. A mistake in replacing, keeping or resetting such matrices could therefore pass the built-picture tests.

Please cover intra and non-intra matrices loaded by the extension. A picture should send what its extension loads and keep the other matrix. Loaded matrices should stay in force for later frames and fields until another extension or sequence header changes them. The existing custom-then-default check must stay as strict.

The Picture helper builds one coded picture, and its only matrix parameters are intra and nonIntra. Both belong to the sequence header. After the picture header it writes a coding extension and then goes straight on to the slices. Syntax from the standard is missing at that point: a quant_matrix_extension may follow the coding extension and load new matrices for this picture and those after it.

The matrix test built on that helper has the same limit. DefaultsAfterCustomAreSent sends a picture with custom matrices in its sequence header, then one whose sequence header has none, and checks that the second sends the defaults. That covers one way in and one reset. It says nothing about a picture that replaces one matrix and keeps the other, or about a matrix that arrives without a sequence header.

Those cases matter because DXVA_QmatrixData is what the driver decodes with. If the parser or the engine kept the old matrix, the picture would still decode, only with wrong coefficients, and nothing would report an error. The committed streams may exercise part of this, but I would have to check their contents to know. Hand-built pictures state the case directly and show which matrix should win.

The smallest way to express it is an optional last parameter on Picture, a pointer to the matrices that the extension loads. It defaults to null, so existing calls build the same bytes as before. Inside the helper, a non-null pointer writes the extension between the coding extension and the slices, through PutQuantMatrixExtension, which the stream builders already provide and which writes a load flag of 0 for a null matrix.

I considered writing matrices straight into the parsed record before handing it to the engine. That is shorter, but it skips the part most likely to go wrong, namely how header values carry over between inputs. Going through Mpeg2Source checks the parser and the engine together, which is also how the present matrix test works.

I leave the two chroma arguments of the extension null. These pictures are 4:2:0, and in that format the standard does not allow chroma matrices to be loaded. A test that loaded them would pin down behaviour for an invalid stream. The new checks therefore look at entries 0 and 1 of bNewQmatrix and Qmatrix, the intra and non-intra ones.

Each new case needs the same steps as the old loop: parse, decode, find the second load, then compare both flags and 64 values per matrix. I move those steps into one function, ExpectMatrices, and let DefaultsAfterCustomAreSent use it. No check goes away there: the flags must still be 1 and each value must still match. The function also requires four loads before it reads loads[1], so a missing buffer fails cleanly instead of reading past the vector. The default intra table moves out of that test, because the new reset case needs it as well.

Take a sequence header with intra values 8, 9, 10 up to 71, and an extension that loads 8, 10, 12 up to 134. With the present helper only the first half can be built, so Qmatrix[0][1] is 9 and the extension does not exist. With the new parameter the same picture carries both, and the test expects Qmatrix[0][1] to be 10 and Qmatrix[0][63] to be 134. If the extension were ignored, the value at index 1 would be 9 and the test would fail there.

The first value is 8 in both ramps on purpose, because the standard fixes the first intra coefficient at 8. Index 0 therefore cannot tell the intra matrices apart, but every later index can. The non-intra ramps start at 20 and 30 with steps 1 and 3, so they differ at each index. The largest value is 219, which fits in eight bits, and no value is zero, so the matrix data cannot imitate a start code.

The first new test goes through the four combinations of the two load flags, each with a fresh engine and parser. With both flags clear, the extension is present but empty, and the sequence header's matrices must survive it. With one flag set, that matrix must change and the other must not. This catches an implementation that resets everything whenever an extension appears, as well as one that mixes up the two flags.

The second new test follows one stream over six coded pictures. An I frame has a sequence header without matrices and an extension that loads both. A P frame and a top field without any extension must still send those two. The bottom field then loads only a non-intra matrix, so its buffer must hold the old intra values and the new non-intra ones, and the next frame must send the same pair.

The field pair is worth including because its two fields share a surface, yet each has its own headers and its own matrix buffer. For the non-intra matrix, Qmatrix[1][0] goes from 30 in the top field to 20 in the bottom field. Reusing the first field's matrices for the whole frame would show up at once. The last picture has a sequence header without matrices and no extension, so it must return to the defaults: Qmatrix[1][0] becomes 16 and Qmatrix[0][1] becomes 16 as well.

These expectations rest on what the parser promises, which is that it keeps header values across inputs and gives each record the values as they stand when its picture is parsed. The existing test already shows that a sequence header without matrices restores the defaults after custom ones. The extension most likely writes to the same stored matrices, so the reset should apply to it too. The six pictures occupy five surfaces of a pool of nine, so nothing has to be output in between.

When a check in the second test fails, the matrix number and index alone would not say which picture went wrong. Each step therefore carries a short description that goes into SCOPED_TRACE, and the other two matrix tests label their loops in the same way. I also extend the opening comment of the tests, so that it says the matrices are covered whichever header loads them.

@@ -1,5 +1,5 @@
 // MPEG-2 DXVA buffers: the committed streams against their trace values, a field pair after a
-// frame picture, and the matrices of every picture.
+// frame picture, and the matrices of every picture, whichever header loads them.
 #include <gtest/gtest.h>
 
 #include <dxva.h>
@@ -30,8 +30,45 @@
     }
 };
 
+// The matrices a sequence header without its own sets, in scan order: the intra matrix of the
+// standard, and 16 everywhere.
+const std::vector<uint8_t> kDefaultIntra = {8,  16, 16, 19, 16, 19, 22, 22, 22, 22, 22, 22, 26, 24, 26, 27,
+                                            27, 27, 26, 26, 26, 26, 27, 27, 27, 29, 29, 29, 34, 34, 34, 29,
+                                            29, 29, 27, 27, 29, 29, 32, 32, 34, 34, 37, 38, 37, 35, 35, 34,
+                                            35, 38, 38, 40, 40, 40, 48, 48, 46, 46, 56, 56, 58, 69, 69, 83};
+const std::vector<uint8_t> kDefaultNonIntra(64, 16);
+
+// The 64 values of a matrix: first, first + step, first + 2 * step...
+std::vector<uint8_t> Ramp(int first, int step) {
+    std::vector<uint8_t> m;
+    for (int i = 0; i < 64; ++i) m.push_back(static_cast<uint8_t>(first + step * i));
+    return m;
+}
+
+// What the quant_matrix_extension of a picture loads; a null matrix is not loaded.
+struct ExtensionMatrices {
+    const uint8_t* intra = nullptr;
+    const uint8_t* nonIntra = nullptr;
+};
+
+// Decodes one picture and checks the intra and non-intra matrices sent with it.
+void ExpectMatrices(EnginePtr& e, Mpeg2Source& source, const std::vector<uint8_t>& packet, const uint8_t* intra,
+                    const uint8_t* nonIntra) {
+    MPEG2ParsedData* r = source.Parse(packet);
+    ASSERT_NE(nullptr, r);
+    e->loads.clear();
+    ASSERT_GE(e->Decode(1, r, sizeof(*r)), 0);
+    ASSERT_EQ(4u, e->loads.size());
+    const DXVA_QmatrixData& qm = *reinterpret_cast<const DXVA_QmatrixData*>(e->loads[1].bytes.data());
+    const uint8_t* expected[2] = {intra, nonIntra};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(1, qm.bNewQmatrix[k]) << k;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(expected[k][i], qm.Qmatrix[k][i]) << k << "," << i;
+    }
+}
+
 std::vector<uint8_t> Picture(uint32_t type, uint32_t structure, bool withSequence, const uint8_t* intra = nullptr,
-                             const uint8_t* nonIntra = nullptr) {
+                             const uint8_t* nonIntra = nullptr, const ExtensionMatrices* extension = nullptr) {
     BitWriter w;
     if (withSequence) {
         SequenceValues s;
@@ -46,6 +83,8 @@
     pce.picture_structure = structure;
     pce.top_field_first = structure == 3 ? 1 : 0;  // always 0 in field pictures
     PutCodingExtension(w, pce);
+    // No chroma matrices: the pictures are 4:2:0.
+    if (extension != nullptr) PutQuantMatrixExtension(w, extension->intra, extension->nonIntra, nullptr, nullptr);
     PutSlices(w, 2);
     return w.Take();
 }
@@ -178,6 +217,54 @@
     EXPECT_EQ(2, ready);
 }
 
+// A sequence header with custom matrices, then an extension that loads none, one or both anew:
+// the picture sends what the extension loads and the sequence header's matrix otherwise.
+TEST(Mpeg2Matrices, ExtensionReplacesOnlyWhatItLoads) {
+    const std::vector<uint8_t> intra = Ramp(8, 1), nonIntra = Ramp(20, 1);
+    const std::vector<uint8_t> newIntra = Ramp(8, 2), newNonIntra = Ramp(30, 3);
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        SCOPED_TRACE("loaded " + std::to_string(loaded));
+        ExtensionMatrices extension;
+        if ((loaded & 1) != 0) extension.intra = newIntra.data();
+        if ((loaded & 2) != 0) extension.nonIntra = newNonIntra.data();
+        EnginePtr e = MakeEngine(1, 9);
+        Mpeg2Source source;
+        ExpectMatrices(e, source, Picture(1, 3, true, intra.data(), nonIntra.data(), &extension),
+                       extension.intra != nullptr ? extension.intra : intra.data(),
+                       extension.nonIntra != nullptr ? extension.nonIntra : nonIntra.data());
+    }
+}
+
+// The matrices of an extension serve the frames and fields after it, until another extension or
+// a sequence header changes them.
+TEST(Mpeg2Matrices, ExtensionLastsUntilChanged) {
+    const std::vector<uint8_t> intra = Ramp(8, 2), nonIntra = Ramp(30, 3), fieldNonIntra = Ramp(20, 1);
+    const ExtensionMatrices both{intra.data(), nonIntra.data()};
+    const ExtensionMatrices nonIntraOnly{nullptr, fieldNonIntra.data()};
+    const struct {
+        const char* what;
+        uint32_t type, structure;
+        bool sequence;
+        const ExtensionMatrices* extension;
+        const std::vector<uint8_t>* intra;
+        const std::vector<uint8_t>* nonIntra;
+    } steps[] = {
+        {"frame that loads both", 1, 3, true, &both, &intra, &nonIntra},
+        {"frame without extension", 2, 3, false, nullptr, &intra, &nonIntra},
+        {"top field without extension", 2, 1, false, nullptr, &intra, &nonIntra},
+        {"bottom field that loads one", 2, 2, false, &nonIntraOnly, &intra, &fieldNonIntra},
+        {"frame after the field pair", 2, 3, false, nullptr, &intra, &fieldNonIntra},
+        {"new sequence header", 1, 3, true, nullptr, &kDefaultIntra, &kDefaultNonIntra},
+    };
+    EnginePtr e = MakeEngine(1, 9);
+    Mpeg2Source source;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectMatrices(e, source, Picture(s.type, s.structure, s.sequence, nullptr, nullptr, s.extension),
+                       s.intra->data(), s.nonIntra->data());
+    }
+}
+
 // Custom matrices in one sequence header, the defaults in the next: both pictures send both
 // matrices, the second the defaults.
 TEST(Mpeg2Matrices, DefaultsAfterCustomAreSent) {
@@ -186,24 +273,11 @@
         intra[i] = static_cast<uint8_t>(8 + i);
         nonIntra[i] = static_cast<uint8_t>(20 + i);
     }
-    // The defaults in scan order: the intra matrix of the standard, and 16 everywhere.
-    const uint8_t defaultIntra[64] = {8,  16, 16, 19, 16, 19, 22, 22, 22, 22, 22, 22, 26, 24, 26, 27,
-                                      27, 27, 26, 26, 26, 26, 27, 27, 27, 29, 29, 29, 34, 34, 34, 29,
-                                      29, 29, 27, 27, 29, 29, 32, 32, 34, 34, 37, 38, 37, 35, 35, 34,
-                                      35, 38, 38, 40, 40, 40, 48, 48, 46, 46, 56, 56, 58, 69, 69, 83};
     EnginePtr e = MakeEngine(1, 9);
     Mpeg2Source source;
     for (int k = 0; k < 2; ++k) {
-        MPEG2ParsedData* r = source.Parse(Picture(1, 3, true, k == 0 ? intra : nullptr, k == 0 ? nonIntra : nullptr));
-        ASSERT_NE(nullptr, r);
-        e->loads.clear();
-        ASSERT_GE(e->Decode(1, r, sizeof(*r)), 0);
-        const DXVA_QmatrixData& qm = *reinterpret_cast<const DXVA_QmatrixData*>(e->loads[1].bytes.data());
-        EXPECT_EQ(1, qm.bNewQmatrix[0]);
-        EXPECT_EQ(1, qm.bNewQmatrix[1]);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(k == 0 ? intra[i] : defaultIntra[i], qm.Qmatrix[0][i]) << k << "," << i;
-            EXPECT_EQ(k == 0 ? nonIntra[i] : 16, qm.Qmatrix[1][i]) << k << "," << i;
-        }
-    }
-}
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ExpectMatrices(e, source, Picture(1, 3, true, k == 0 ? intra : nullptr, k == 0 ? nonIntra : nullptr),
+                       k == 0 ? intra : kDefaultIntra.data(), k == 0 ? nonIntra : kDefaultNonIntra.data());
+    }
+}
